On the desktop every simulated advert load succeeds, so an app's handling of a missing advert, including its retry, can't be tried without a phone. Let the person running the program ask for failures through an environment variable, `SIMULATED_ADS_FAIL`. It takes comma-separated entries without spaces: `banner`, `interstitial` or `all`, each optionally followed by a colon and a whole number of milliseconds, so that only loads requested before that time on the runtime's clock fail. A failing load should report failure after the usual load delay. Entries that can't be read are ignored, and without the variable loads behave as today.

The present `load` does one thing: it schedules an event with `AdPhase::Loaded`, the requested kind and `isError` false after `kLoadMs`. When that event passes through `emit`, the kind is marked in `loaded_` and the listener is called. No branch leads anywhere else, so a load on the desktop can only succeed.

The shared interface already allows for the other outcome. `AdPhase` has a `Failed` value and `AdEvent` has an `isError` field, but this stand-in never produces a failed load. Whatever an app does when no advert arrives, such as hiding a button or asking again later, therefore can't be exercised on the desktop. On a phone a load can fail for ordinary reasons such as a missing network, so this is a real gap in a simulator.

The first question is where the request for failure should come from. The interface of `load` takes a kind and a unit identifier, and the identifier is ignored here. Giving some identifiers a special meaning would force the app to change its own configuration to test its error path. A setter would have to be declared on the class and called by whoever builds it. An environment variable needs neither: the program under test stays exactly as it is, and the person at the desk chooses the outcome when starting it.

A plain on/off switch would be too coarse. An app probably treats a missing banner differently from a missing full-screen advert, so the setting has to name the kind. I use the words `banner` and `interstitial`, which follow the `AdKind` values, plus `all` for both. Entries are separated by commas, and a load fails as soon as one entry applies to it.

Permanent failure shows only half of the behaviour, because a retry is interesting when it eventually succeeds. Counting failed attempts would need a counter in each `SimulatedAds` object, and a counter at file level would be shared between objects and make one test depend on another. A time limit needs no state at all. An entry such as `interstitial:5000` means that loads requested before 5000 ms on the runtime's clock fail, and later ones succeed. With the virtual clock this is also fully repeatable.

The outcome should be decided when `load` is called, not when the answer arrives. The request time is the one a user can reason about, and the lambda then only carries a finished decision. An outage that ends while a request is under way still fails that request, which is a reasonable picture of a lost connection. The comparison is strict, so a load requested at exactly the given time already succeeds.

Take `SIMULATED_ADS_FAIL` set to `interstitial:5000`. With the present lines, an interstitial load requested at 0 ms gives a `Loaded` event with `isError` false at 1000 ms, since `kLoadMs` is 1000. With the new lines the event at 1000 ms has the phase `Failed` and `isError` true. A second load requested at 4500 ms fails at 5500 ms, while one requested at 5000 ms is reported as loaded at 6000 ms. A banner load requested at 0 ms still succeeds at 1000 ms, because the entry names the other kind.

`emit` needs no new logic. It marks a kind as loaded only for the `Loaded` phase, so a `Failed` event goes straight to the listener and leaves `loaded_` untouched. `isLoaded` then keeps answering false for a kind whose loads have all failed, because no entry exists for it. The comments at both places should say so, since failure is now a case that a reader will look for there. The file's opening comment also has to change, because it says that loading simply marks a kind as ready.

Parsing deserves some care because people type this value by hand. I read the time with `std::from_chars` into an unsigned integer and require that the whole text after the colon is consumed. So `banner:`, `banner:-5`, `banner:5s` and a number too large for 64 bits all make the entry unreadable. Such an entry is skipped, as is one with an unknown name, and the other entries still count. Treating a broken time as no time at all would be worse, because a typing slip would turn a short outage into a permanent one.

The floating-point form of `std::from_chars` is missing from some standard libraries, so whole milliseconds are the safer choice, and finer steps have no use here. Spaces are not trimmed, which the comment beside the variable's name states. The variable is read on each `load`. That costs almost nothing at the rate at which adverts are requested, and it lets a test set and clear the value without any state surviving from an earlier read.

Existing behaviour depends on the variable being absent. In that case the check returns false at once, and the event has the same phase, kind, `isError` value and delay as now. The comment on the class promises a "loaded" event a second after each `load()`, and that remains the default. A failing load uses the same `kLoadMs`, so an app meets the failure at the moment when it would otherwise have met the advert.

A test should set the variable to `interstitial:5000`, request both kinds at 0 ms and advance the virtual clock by 1000 ms. It should then expect a `Failed` event for the interstitial, `isLoaded` false for it, and a loaded banner. A load at 5000 ms should succeed, which pins the strict bound. Further cases worth pinning are `all`, two entries in one value, a malformed time next to a valid entry, and the unset variable. Each test has to clear the variable afterwards so that the other advert tests keep their default.

@@ -1,10 +1,17 @@
 /*
  * Simulates an advert service with timed events and plain drawn boxes. Loading marks a kind as
- * ready after a delay, showing sets the flags that drawing and touch handling read, and a finished
- * tap closes the full-screen advert. Events go through the runtime's timer to the one listener
- * given at init. Changes to what is visible collect in a flag that takeChange hands over.
+ * ready after a delay, or fails after the same delay where SIMULATED_ADS_FAIL says so. Showing
+ * sets the flags that drawing and touch handling read, and a finished tap closes the full-screen
+ * advert. Events go through the runtime's timer to the one listener given at init. Changes to
+ * what is visible collect in a flag that takeChange hands over.
  */
 #include "backends/desktop/simulated_ads.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace backends::desktop {
 
@@ -13,6 +20,52 @@
 using engine::platform::AdKind;
 using engine::platform::AdPhase;
 
+namespace {
+
+// The environment variable that makes loads fail, so that an app's handling of a missing advert
+// can be tried on the desktop. It holds entries separated by commas, without spaces: "banner",
+// "interstitial" or "all", each alone (every such load fails) or with a time in whole
+// milliseconds ("interstitial:5000": loads asked for before 5000 on the runtime's clock fail).
+constexpr const char* kFailVariable = "SIMULATED_ADS_FAIL";
+
+// The kind's name in an entry.
+std::string_view kindName(AdKind kind) {
+  return kind == AdKind::Banner ? "banner" : "interstitial";
+}
+
+// Whether this one entry fails a load of `kind` asked for at `nowMs`.
+bool entryFails(std::string_view entry, AdKind kind, double nowMs) {
+  const size_t colon = entry.find(':');
+  const std::string_view name = entry.substr(0, colon);
+  if (name != "all" && name != kindName(kind)) return false;
+  if (colon == std::string_view::npos) return true;
+
+  const std::string_view time = entry.substr(colon + 1);
+  const char* const end = time.data() + time.size();
+  uint64_t untilMs = 0;
+  const auto [rest, error] = std::from_chars(time.data(), end, untilMs);
+  // An entry with an unreadable time is ignored: a typing slip must not become a failure that
+  // lasts for the whole run.
+  if (error != std::errc{} || rest != end) return false;
+  return nowMs < static_cast<double>(untilMs);
+}
+
+// Whether any entry of the variable fails the load. It is read anew for each load.
+bool loadFails(AdKind kind, double nowMs) {
+  const char* const setting = std::getenv(kFailVariable);
+  if (!setting) return false;
+  std::string_view entries = setting;
+  while (!entries.empty()) {
+    const size_t comma = entries.find(',');
+    if (entryFails(entries.substr(0, comma), kind, nowMs)) return true;
+    if (comma == std::string_view::npos) break;
+    entries.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void SimulatedAds::later(double ms, std::function<void()> fn) {
   // Events always arrive after the call that caused them, as a phone's service sends them.
   runtime_.after(ms, std::move(fn), life_.watch());
@@ -20,11 +73,12 @@
 
 void SimulatedAds::emit(const AdEvent& e) {
   // Set before the listener runs, so a listener that calls show at once finds the advert loaded.
+  // A failed load leaves the kind as it was.
   if (e.phase == AdPhase::Loaded) loaded_[e.kind] = true;
   if (listener_) listener_(e);
 }
 
-// A kind that was never loaded has no entry and counts as not loaded.
+// A kind that was never loaded, or whose loads all failed, has no entry and counts as not loaded.
 bool SimulatedAds::isLoaded(AdKind kind) const {
   auto it = loaded_.find(kind);
   return it != loaded_.end() && it->second;
@@ -37,7 +91,12 @@
 }
 
 void SimulatedAds::load(AdKind kind, const std::string&) {
-  later(kLoadMs, [this, kind] { emit(AdEvent{AdPhase::Loaded, kind, false}); });
+  // Decided by the time of the request: a failure period that ends before the answer arrives
+  // still fails this load.
+  const bool fails = loadFails(kind, runtime_.now());
+  later(kLoadMs, [this, kind, fails] {
+    emit(AdEvent{fails ? AdPhase::Failed : AdPhase::Loaded, kind, fails});
+  });
 }
 
 void SimulatedAds::show(AdKind kind) {
